When the ROM set comes from loose image files, loading fails with "No ROMs found" if the main image of the revision asked for is missing, even though the other revision's main image lies in the same folder. A ZIP archive in that position loads, because the two revision bytes are changed to match the request. Loose files should work the same way, with the revision reported as that of the file used and a note naming the substitution. If that other image is too short, its size should be reported. A requested file that exists but is short must still be refused.

The loose-file path and the archive path disagree about what a revision is. At the end of `load_rom_set`, an archive set whose revision differs from the one asked for is accepted: bytes 0x6164 and 0x7A7C of the main image are rewritten, and `img.revision` keeps the revision that was found. `load_loose` has no such step. It picks one main file name from `rev` and treats a failed `fopen` on that name as the end of the matter.

Take a folder with all the loose files except `corvane_main_rev1.bin`, and a call with `rev` equal to 1. The present loop fails to open the first row, writes the note "cannot open ...", puts "No ROMs found in ..." into `error`, reads the other four files and returns 1. The message is misleading, because a complete main image of revision 2 lies in that folder under the name `corvane_main_rev2.bin`.

The archive code already states what separates the revisions as far as this loader is concerned: B1 and 9C for revision 1, B0 and 9D for revision 2. Both addresses are indexes into `img.main`, and the loose main file is read straight into that same array from index 0. So the same two writes mean the same thing for a loose image, and no new knowledge about the ROMs is needed.

I move those writes into one helper, `set_revision_bytes`, and call it from both paths. Copying the two assignments into the loose path would be shorter, but then the byte values would stand in two places and could drift apart. For a wanted revision of 1 the old expressions give 0xB0 + 1 and 0x9C + 0, and for 2 they give 0xB0 + 0 and 0x9C + 1. The helper writes exactly those values, so an archive load gets the same bytes as before.

The substitute should be tried only when the requested file is absent. If `corvane_main_rev1.bin` exists but holds 100 bytes, the owner has a damaged file and should hear about it. Quietly taking the other revision would hide that. The same goes for a file that exists but cannot be opened, for example for lack of permission. I therefore separate `ENOENT` from other `fopen` failures, and `errno` is still cleared before the call so that a stale code cannot be mistaken for a missing file.

To make that distinction I need the reading of one file to return more than a flag. `read_loose` returns whether the file was loaded, absent, not openable or too short, and hands back the text for the log. Its `fopen`, `fread` and length check are the ones the loop has today, including the habit of ignoring extra bytes at the end of a longer file. The two message texts are carried over as they are.

The main image then gets its own function, `load_loose_main`, because it is the one file with a second candidate. I considered adding an alternative name to each row of the `files` table instead. Four of the five rows would leave that field empty, and the loop would need a special case for the revision bytes anyway. With the main image handled first, the table holds only the four files that do not depend on the revision.

When the substitution succeeds, `img.revision` is set to the revision of the file that was read, not to the one asked for. That is what the archive path does when it stores `set_revision` before changing the bytes, and a caller should not have to know which source was used in order to interpret the field. In the example above, the call now returns 0 with `img.main[0x6164]` equal to 0xB1, `img.main[0x7A7C]` equal to 0x9C and `img.revision` equal to 2.

The mirrored case works the same way. With `rev` equal to 2 and only `corvane_main_rev1.bin` present, the two bytes become 0xB0 and 0x9D, and `img.revision` is 1. If the requested file is present, the other one is not opened at all, so an owner who keeps both files gets the same image as today, with no byte changed after reading.

The substitution deserves a line in `notes`, since the image in memory no longer equals any file on disk. One line names the file that could not be opened, the file used in its place and the revision whose bytes were set. So a successful load can now leave a note. The archive path can already do so: if `corvane.zip` fails to open, a note is written, and the loose files may then load successfully.

When both main files are absent, the outcome should not move. The user sees the same "No ROMs found" message, and the log gets one note for the main image, naming the file that was asked for. A second note about the other name would only suggest that two files are needed, so `load_loose_main` returns the first problem in that case.

The failures in between need care with the message. If the requested file is absent and the other one is short, the notes name both, and `error` carries the size of the short file, because that is the concrete thing the owner can fix. If the other file exists but cannot be opened, both are noted and the general message stays. The first failure still decides `error`, and the remaining files are still read so that the notes list them. One consequence is that after a successful substitution a short `corvane_bank1.bin`, for instance, now decides the message, because the main image no longer counts as a failure.

The mapping of `rev` to 1 or 2 currently stands in `load_loose` and again near the end of `load_rom_set`. I compute `wanted` once at the start of `load_rom_set` and pass it to both `load_loose` calls, so a value such as 0 still means revision 2 on either path. The signature of `load_rom_set` does not change, and its two callers in the native machine and the interpreter can stay as they are. Whether either of them acts on `images.revision` beyond reporting it still has to be checked, but loose files now give that field the meaning it already has for archives.

A test should build the four common files plus only one main file, ask for the other revision, and check the return value, the two bytes, an untouched byte elsewhere in the main image, `revision` and the single note. Further cases should cover the mirrored direction, a short requested file beside a good file of the other revision, which must still return 1, and a folder with no main file, which must keep its one note for that image. A case with both main files present should confirm that the requested one is loaded without a note.

@@ -16,7 +16,8 @@
 // banked member passes through a scratch buffer because its halves belong to two images, and the
 // position of its matching CRC decides the revision. A failure leaves one short message in the
 // caller's buffer, while the optional notes gather the details. Loading refills the main image, so
-// wide-screen patches have to be applied after it.
+// wide-screen patches have to be applied after it. Either source may hold the other revision than
+// the one asked for; two bytes of the main image are then changed to match the request.
 const widescreen_patch widescreen_patches[7] = {
     {0x341C, 0x028A, 0x01E0}, {0x34B6, 0x028A, 0x01E0}, {0x35CE, 0x1D76, 0x1E20}, {0x3668, 0x1D76, 0x1E20},
     {0x33E8, 0x1DBE, 0x1E68}, {0x33F8, 0x022A, 0x0180}, {0xEB54, 0x01E4, 0x013A},
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+// Revision 1 gets B1 and 9C, revision 2 gets B0 and 9D, so the two bytes add up to 0x14D either
+// way. The image must be complete before the call, or a later copy could overwrite them.
+void set_revision_bytes(uint8_t* image, int revision) {
+  image[0x6164] = static_cast<uint8_t>(revision == 1 ? 0xB1 : 0xB0);
+  image[0x7A7C] = static_cast<uint8_t>(revision == 1 ? 0x9C : 0x9D);
+}
 
 // Bytes of the image a member is written into (the banked member's halves go to the main image).
 uint32_t destination_size(rom_dest dest) {
@@ -222,53 +230,96 @@
   std::memset(img.avgprom, 0x00, sizeof img.avgprom);
 }
 
+// Absent means that there is no such file; unopened is any other failure to open it.
+enum class loose_result { loaded, absent, unopened, too_short };
+
+// Reads one loose image file into dest. On failure problem is the line for the log.
+loose_result read_loose(const std::string& path, uint8_t* dest, size_t size, std::string& problem) {
+  // Cleared so that a stale code from an earlier call is neither shown nor taken for a missing
+  // file if fopen fails without setting errno.
+  errno = 0;
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    const int reason = errno;
+    problem = "cannot open " + path + ": " + std::strerror(reason);
+    return reason == ENOENT ? loose_result::absent : loose_result::unopened;
+  }
+  // Reads at most the image size, so extra bytes at the end of a longer file are ignored. A
+  // short file is refused, but what it held is already in the image.
+  const size_t n = std::fread(dest, 1, size, fp);
+  std::fclose(fp);
+  if (n == size) return loose_result::loaded;
+  char text[512];
+  std::snprintf(text, sizeof text, "%s is %u bytes, expected %u", path.c_str(), static_cast<unsigned>(n),
+                static_cast<unsigned>(size));
+  problem = text;
+  return loose_result::too_short;
+}
+
+const char* loose_main_name(int revision) {
+  return revision == 1 ? "corvane_main_rev1.bin" : "corvane_main_rev2.bin";
+}
+
+// Loads the main image of the wanted revision or, only when that file is absent, the other
+// revision's with its revision bytes changed. A wanted file that is there but short or unopened
+// is an error, so a damaged file is reported instead of being silently replaced. found is the
+// revision of the file that was loaded.
+loose_result load_loose_main(const std::string& folder, int wanted, rom_images& img, int& found,
+                             std::string& problem, std::vector<std::string>* notes) {
+  found = wanted;
+  const loose_result asked = read_loose(folder + loose_main_name(wanted), img.main, sizeof img.main, problem);
+  if (asked != loose_result::absent) return asked;
+  const int other = wanted == 1 ? 2 : 1;
+  std::string other_problem;
+  const loose_result result = read_loose(folder + loose_main_name(other), img.main, sizeof img.main, other_problem);
+  // With neither file there, the problem stays the one of the file that was asked for.
+  if (result == loose_result::absent) return asked;
+  if (result != loose_result::loaded) {
+    note(notes, problem);
+    problem = other_problem;
+    return result;
+  }
+  note(notes, problem + "; using " + loose_main_name(other) + " with the bytes of revision " +
+                  std::to_string(wanted));
+  set_revision_bytes(img.main, wanted);
+  found = other;
+  return result;
+}
+
 // The first file that fails decides the message; the files after it are still looked at, so
 // that the notes list every one that is missing or short.
-int load_loose(const char* romdir, int rev, rom_images& img, char* error, size_t error_size,
+int load_loose(const char* romdir, int wanted, rom_images& img, char* error, size_t error_size,
                std::vector<std::string>* notes) {
-  // These files are taken as finished images: the sound copy and the revision bytes that
-  // load_rom_set applies to an archive set are not applied here. A rev other than 1 selects the
-  // rev2 main file.
+  // These files are taken as finished images: the sound copy that load_rom_set applies to an
+  // archive set is not applied here. The main image depends on the revision and is loaded apart.
   const struct {
     const char* name;
     uint8_t* dest;
     uint32_t size;
-  } files[] = {{rev == 1 ? "corvane_main_rev1.bin" : "corvane_main_rev2.bin", img.main, 0x10000},
-               {"corvane_bank1.bin", img.bank1, 0x2000},
+  } files[] = {{"corvane_bank1.bin", img.bank1, 0x2000},
                {"corvane_sound.bin", img.sound, 0x10000},
                {"corvane_mathbox.bin", img.mathbox, 0x1000},
                {"corvane_avgprom.bin", img.avgprom, 0x100}};
+  const std::string folder = std::string(romdir) + "/";
   bool failed = false;
-  for (const auto& f : files) {
-    const std::string path = std::string(romdir) + "/" + f.name;
-    // Cleared so that the note cannot show a stale code from an earlier call if fopen fails
-    // without setting errno.
-    errno = 0;
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp) {
-      note(notes, "cannot open " + path + ": " + std::strerror(errno));
-      if (!failed)
-        std::snprintf(error, error_size,
-                      "No ROMs found in %s\n\nPut your own MAME 'corvane' ROM set (corvane.zip) in that folder.",
-                      romdir);
-      failed = true;
-      continue;
-    }
-    // Reads at most the image size, so extra bytes at the end of a longer file are ignored. A
-    // short file is refused, but what it held is already in the image.
-    const size_t n = std::fread(f.dest, 1, f.size, fp);
-    std::fclose(fp);
-    if (n < f.size) {
-      char text[512];
-      std::snprintf(text, sizeof text, "%s is %u bytes, expected %u", path.c_str(), static_cast<unsigned>(n),
-                    static_cast<unsigned>(f.size));
-      note(notes, text);
-      if (!failed) std::snprintf(error, error_size, "%s", text);
-      failed = true;
-    }
-  }
+  std::string problem;
+  const auto report = [&](loose_result result) {
+    if (result == loose_result::loaded) return;
+    note(notes, problem);
+    if (!failed && result == loose_result::too_short)
+      std::snprintf(error, error_size, "%s", problem.c_str());
+    else if (!failed)
+      std::snprintf(error, error_size,
+                    "No ROMs found in %s\n\nPut your own MAME 'corvane' ROM set (corvane.zip) in that folder.",
+                    romdir);
+    failed = true;
+  };
+  int found = wanted;
+  report(load_loose_main(folder, wanted, img, found, problem, notes));
+  for (const auto& f : files) report(read_loose(folder + f.name, f.dest, f.size, problem));
   if (failed) return 1;
-  img.revision = rev == 1 ? 1 : 2;
+  // As for an archive, this is the revision found, even when its bytes were changed.
+  img.revision = found;
   return 0;
 }
 
@@ -278,6 +329,8 @@
 // is returned.
 int load_rom_set(const rom_id_table& table, const char* romdir, int rev, rom_images& img, char* error,
                  size_t error_size, std::vector<std::string>* notes) {
+  // Any rev other than 1 asks for revision 2, whichever source the images come from.
+  const int wanted = rev == 1 ? 1 : 2;
   fill_images(img);
   // The check is repeated here because a table need not come from the parser, and extraction
   // writes m.size bytes straight into the images.
@@ -287,7 +340,7 @@
       return 1;
     }
   }
-  if (table.members.empty()) return load_loose(romdir, rev, img, error, error_size, notes);  // no archive rows known
+  if (table.members.empty()) return load_loose(romdir, wanted, img, error, error_size, notes);  // no archive rows known
   const std::string archive = std::string(romdir) + "/corvane.zip";
   zip_archive z;
   std::string why_not;
@@ -296,7 +349,7 @@
     // A missing archive is the ordinary way to the loose files; any other failure is worth a line.
     if (opened == zip_open_status::failed)
       note(notes, "cannot open " + archive + ": " + why_not + "; trying the loose image files");
-    return load_loose(romdir, rev, img, error, error_size, notes);
+    return load_loose(romdir, wanted, img, error, error_size, notes);
   }
 
   // Every row is looked for, so that the notes name all members that are missing or damaged.
@@ -342,13 +395,7 @@
   // Records the revision found in the archive, even when the bytes below are changed to the one
   // asked for.
   img.revision = set_revision;
-  const int wanted = rev == 1 ? 1 : 2;
-  // Revision 1 gets B1 and 9C, revision 2 gets B0 and 9D, so the two bytes add up to 0x14D either
-  // way. Both addresses lie in the window copied from scratch above, so an earlier write would be
-  // lost.
-  if (set_revision != wanted) {
-    img.main[0x6164] = static_cast<uint8_t>(0xB0 + (wanted != 2 ? 1 : 0));
-    img.main[0x7A7C] = static_cast<uint8_t>(0x9C + (wanted == 2 ? 1 : 0));
-  }
+  // Both addresses lie in the window copied from scratch above, so an earlier write would be lost.
+  if (set_revision != wanted) set_revision_bytes(img.main, wanted);
   return 0;
 }
